The door and wall-stroke editing benchmarks promise times "to the repainted plan", but their loops never ask the view to paint. They also fold an edit and its undo into one mean, labelled milliseconds although the value is in seconds, and they would time an edit that did nothing without complaint.

Report the edit and its undo separately, in real milliseconds, each including the repaint of the plan view, in place of the combined figure. A benchmark whose edit makes no undoable command should fail with an error. Removing a door should be measured the same way.

The two editing benchmarks have the same shape. Each iteration performs an edit through `window->editor()`, calls `window->undoStack()->undo()`, and goes round again. After the loop, one counter called "per command ms" divides the elapsed time over twice the iteration count. Their names end in `Repainted`, and the comment beside the door counter says that each command runs to the repainted plan.

Nothing inside those loops asks for painting, however. Qt's `update()` only queues a paint for the event loop, and the loops never run the event loop. Unless the window repaints synchronously after an edit, which I think is unlikely but which still has to be checked, the figure covers the change to the plan and leaves the painting out. `BM_DragFrame` describes its own frame as including the view's repaint, so the benchmarks do not measure the same end point.

The counter has a second problem, which is its unit. With `kIsRate`, Google Benchmark divides the value by the elapsed seconds, and `kInvert` then takes the reciprocal, so the result is seconds per command. Suppose 100 iterations in which every edit takes 30 ms and every undo takes 10 ms. The elapsed time is 4 s, 200 commands over 4 s is 50 per second, and the inverse is 0.02. That is stored under a name ending in "ms", although the mean is 20 ms. The console may print it with an SI suffix, but a reader of the JSON output sees 0.02.

The same example shows why the mean itself is weak. An edit has to work out a new plan, while an undo probably only puts back recorded changes, so I expect the two to cost different amounts. If the edit grew from 30 to 40 ms, the present figure would move from 20 to 25 ms and would not say which half had changed. With separate figures, the example gives "edit ms" as 30 and "undo ms" as 10, and the regression appears in the first of them only.

The third problem is silence. `firstDoorSpot` ends with `return {}`, so when no square accepts a door it hands back cell (0, 0). Clicking there would presumably be refused, `undo()` on an empty stack does nothing, and the benchmark would report a wonderfully fast pair of commands. The wall stroke has the same exposure if the editor passes over its squares. A benchmark that measures nothing should say so.

I put the measuring into one function template, `timeEditAndUndo`, which takes the state, the window and a callable that makes the edit. Repeating the clock reads, the repaints and the check in every benchmark would be long, and the copies could drift apart. With the helper, each benchmark keeps only its own setup and the edit it is about. The template passes the lambda directly, so no `std::function` is needed.

For the split I read `std::chrono::steady_clock` three times per iteration: before the edit, after the edit has been repainted, and after the undo has been repainted. The alternative is `PauseTiming()` and `ResumeTiming()` with a separate benchmark for each half, but then every edit would run twice as often for the same information, and the pauses have a cost of their own. Accumulating two durations leaves the usual time columns covering the whole iteration. The durations are held as `double` milliseconds, and `kAvgIterations` divides them by the iteration count, so the stored values really are milliseconds.

One difference in meaning deserves care. Google Benchmark bases a rate on CPU time unless it is told to use real time, whereas the new counters are wall-clock time. For an edit that someone waits for, wall-clock time is the better quantity, and the helper's comment says so. Anyone who compares against stored results has to know that "per command ms" is gone and that "edit ms" and "undo ms" take its place, with a different scale and clock.

For painting, I call `view->repaint()` after the edit and again after the undo. Processing the event queue instead would also run timers and whatever else is pending, which makes the measured work less definite. If the window does turn out to repaint synchronously already, the view would be painted twice and the figures would be too high, so that is the one assumption to confirm in the window's code. The repaint covers the plan view only, not the status bar or the side panel, which agrees with the words "repainted plan".

To detect an edit that did nothing, I compare the undo stack's `index()` with its value before the edit. `count()` would not serve, because after the first undo the command stays on the stack for redo, and the next edit replaces it, so the count is 1 both before and after. The index goes from 0 to 1 with the edit and back to 0 with the undo in every iteration. When it has not risen by exactly one, the helper calls `SkipWithError` and returns, so no counters are written. In the (0, 0) case above, the present loop gives a tiny number, while the new one gives an error.

Removing a door is the natural third case, since the editor offers it through `deleteSelected()`. The benchmark clicks the first door of level 1 with the door tool, which should select it, and then deletes it. The selection belongs inside the timed edit because the door disappears in each iteration, so it has to be selected again after the undo. If the click did not select the door, the index check would report it. `BM_DragFrame` already reads that same door from the door list, so I move this into `firstDoor`, and the view lookup by its object name into `planView`, and use both there as well. The drag still starts on the same square, because `firstDoor` returns the same coordinates.

No unit test fits a benchmark well, so a run is the check. With the offscreen platform, the three editing benchmarks should finish without an error, and each should show both counters. Their sum should come close to the real time per iteration, because little else happens in the loop. Making the door spot an invalid cell for a moment should produce the error instead of a figure.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: Plotwright developers
 
 // Editing the largest building in the plan window at 100 %, from the command to the repainted
-// plan: adding a door and undoing it, a wall stroke across a room and its undo, and the frames
-// of a drag. Run with QT_QPA_PLATFORM=offscreen.
+// plan: adding a door, a wall stroke across a room and removing a door, each timed apart from
+// its undo, and the frames of a drag. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "app/planeditor.h"
 #include "app/planview.h"
@@ -18,6 +18,7 @@
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace Plotwright;
@@ -56,18 +57,56 @@
     return {};
 }
 
+/** The square of the first door in level 1's door list. */
+Cell firstDoor(const Document::Plan &plan)
+{
+    const Generator::DoorEntryCell door = Generator::readDoorEntry(plan.building.floor(1).doors.front());
+    return {door.x, door.y};
+}
+
+App::PlanView *planView(const App::PlanWindow &window)
+{
+    return window.findChild<App::PlanView *>(QStringLiteral("Image1"));
+}
+
+/**
+ * Times @p edit, which makes one undoable command, and its undo, each to the repainted plan, and
+ * reports them apart in milliseconds of wall-clock time. Fails the benchmark when @p edit makes
+ * no command, so that an edit refused is not taken for a fast one.
+ */
+template <typename Command>
+void timeEditAndUndo(benchmark::State &state, const App::PlanWindow &window, const Command &edit)
+{
+    using Clock = std::chrono::steady_clock;
+    App::PlanView *view = planView(window);
+    QUndoStack *commands = window.undoStack();
+    std::chrono::duration<double, std::milli> editing{};
+    std::chrono::duration<double, std::milli> undoing{};
+    for (auto _ : state) {
+        const int before = commands->index();
+        const auto started = Clock::now();
+        edit();
+        view->repaint();
+        const auto edited = Clock::now();
+        if (commands->index() != before + 1) {
+            state.SkipWithError("the edit did not make one undoable command");
+            return;
+        }
+        commands->undo();
+        view->repaint();
+        undoing += Clock::now() - edited;
+        editing += edited - started;
+    }
+    state.counters["edit ms"] = benchmark::Counter(editing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["undo ms"] = benchmark::Counter(undoing.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AddDoorThenUndoRepainted(benchmark::State &state)
 {
     const auto window = shownWindow();
     window->chooseTool(App::EditTool::Door);
     const Cell spot = firstDoorSpot(window->plan());
-    for (auto _ : state) {
-        window->editor()->clickAt(spot);
-        window->undoStack()->undo();
-    }
-    // Two commands an iteration: an edit and an undo, each to the repainted plan.
-    state.counters["per command ms"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeEditAndUndo(state, *window, [&] { window->editor()->clickAt(spot); });
 }
 BENCHMARK(BM_AddDoorThenUndoRepainted)->Unit(benchmark::kMillisecond);
 
@@ -78,23 +117,32 @@
     const auto &rooms = window->plan().rooms().floor(1).rooms;
     const Generator::Room room = *std::ranges::max_element(rooms, {}, &Generator::Room::area);
     const int y = room.box.top + room.box.height / 2;
-    for (auto _ : state) {
+    timeEditAndUndo(state, *window, [&] {
         window->editor()->dragBetween({room.box.left, y}, {room.box.left + room.box.width - 1, y});
-        window->undoStack()->undo();
-    }
-    state.counters["per command ms"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_WallStrokeThenUndoRepainted)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveDoorThenUndoRepainted(benchmark::State &state)
+{
+    const auto window = shownWindow();
+    window->chooseTool(App::EditTool::Door);
+    const Cell door = firstDoor(window->plan());
+    // The door goes with every edit, so each one selects it again first.
+    timeEditAndUndo(state, *window, [&] {
+        window->editor()->clickAt(door);
+        window->editor()->deleteSelected();
+    });
+}
+BENCHMARK(BM_RemoveDoorThenUndoRepainted)->Unit(benchmark::kMillisecond);
 
 void BM_DragFrame(benchmark::State &state)
 {
     // One frame of a drag: the pointer moves a square, and the view repaints what it shows.
     const auto window = shownWindow();
     window->chooseTool(App::EditTool::Door);
-    auto *view = window->findChild<App::PlanView *>(QStringLiteral("Image1"));
-    const auto &doors = window->plan().building.floor(1).doors;
-    const Generator::DoorEntryCell door = Generator::readDoorEntry(doors.front());
+    App::PlanView *view = planView(*window);
+    const Cell door = firstDoor(window->plan());
     const QPoint start = view->cellRect(door.x, door.y).center();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
     int step = 0;
